When the user accepts the offer at start-up to bring unnamed data files into the tables, a failure that lies with the tables themselves, such as a table held by another program or a full disk, is met again for every remaining file. Start-up can then hang for a long time, and the summary repeats one reason over and over. Once the tables have failed for two files with none coming in between, the remaining files should be left untried, and the summary should say which they are and why. A single such failure must not end the run.

BringIn walks through the offered names, reads each file, hands the facts to AdoptDataFile and catches ConvertError. Whatever goes wrong becomes one line in failed, and the loop moves on to the next name. That is right for a file that does not read, because such a failure says nothing about the next file. It is wrong for a failure of the tables, because the next file runs into the same obstacle. The present handler cannot tell these two cases apart, since it looks only at the text of the error.

The cost is highest when another program holds a table. The data module's busy timeout is 2 seconds by default, so each adoption probably waits about that long before it gives up. With 25 offered files and a table that stays locked, that is roughly 50 seconds of waiting. CheckDataFolderAtStart is called from the main window's code during start-up, so the user sees a program that appears to hang. A full disk fails faster, but it also produces the same reason for every file.

The information needed to separate the cases already exists. AdoptDataFile throws DatabaseError, which derives from ConvertError and carries a StoreFault. The named faults are a folder or file that is not writable, a table in use, no room, and a lost connection, and each of them concerns the store. StoreFault::Other is the default and covers the rest, for example a number that already belongs to another row. I therefore catch DatabaseError before ConvertError and treat any fault except Other as a failure of the tables. This relies on AdoptDataFile keeping the fault when it words its message, which it probably does but which still has to be checked. If the fault were lost, the loop would simply try every file as it does today.

The obvious rule would be to stop at the first such failure, but that would make one case worse. Another program may hold a table only briefly, and today the file after the one that failed can still come in. I therefore stop at the second failure of the tables, and any file that comes in sets the count back to zero. A short lock costs one file, as it does now, while a lasting one costs about two waits instead of one per file.

An error from reading a file leaves the count alone. Neither an unreadable file nor a DatabaseError with StoreFault::Other shows that the tables have recovered, so neither should reset it. Only a successful adoption proves that the tables take rows again. As a result, a locked table is still recognised when an unreadable file lies between two that could not be stored.

I also considered asking the user whether to try again once the tables fail. Interaction has confirm for that, but the question could come back endlessly while the lock lasts, and it would add a second dialog to a start-up that has already asked one. Leaving the files alone is harmless: no row names them, so they are found again at the next start. The summary can say so, and BringIn keeps its single closing message.

The loop now has more to report than a count and one list, so I separate adopting from reporting. AdoptEach returns a BringInResult with the number brought in, the failure lines, the names not tried and the reason for stopping. BringIn only turns that into text. Every offered name ends up in exactly one of the three groups, so the numbers in the message add up. The cut to 300 characters moves into ShortReason, because the reason is now needed in two places and both should obey the same limit.

The reason for stopping appears again above the names that were not tried, although it also stands in its failure line. NameList shows at most 20 lines, so if twenty or more unreadable files came first, the decisive failure would be hidden behind the "and more" line. Repeating it once keeps it visible. I join it to the text with plain concatenation rather than through arg, so a percent sign in an engine's message cannot be taken for a placeholder.

Take 25 files and a table that stays locked. Under the present lines, the summary says "Brought into the tables: 0 of 25 data files.", followed by 20 lines with much the same reason and "... and 5 more". Under the new lines the first sentence is the same, but only two failure lines follow. Then comes "23 data files not tried, because the tables kept failing:", the reason, 20 names and "... and 3 more".

Now take four files where the first and third meet a lock and the second and fourth come in. The count goes to one, back to zero, to one and back to zero, so all four are tried. The summary reads "Brought into the tables: 2 of 4 data files." with two failure lines, exactly as today. With one or two offered files the text cannot change at all, because a stop at the second file leaves no names over, and the new section is written only when there are some. The message kind needs no new rule either: names can be left untried only after a failure, so the box is already a Warning.

A test should hold a table locked with a short busy timeout, offer at least three files and check that the reader is called only twice and that the third name appears as not tried. A second test should release the lock after the first failure and expect all later files to come in. A third should offer three unreadable files and check that each one is still read and listed with its own reason, which pins down that failures of the files themselves never end the run.

@@ -2,8 +2,9 @@
  * Checks the embedded tables' data folder at start-up and tells the user what it finds. If the
  * folder cannot be written, one warning is shown, also listing any files no row names, and the
  * check stops there. Otherwise unnamed files are only reported when no reader is given, or offered
- * for adoption when one is. BringIn reads each file for its recorder and times, adopts it under
- * its own name, and ends with one summary of what came in and what failed.
+ * for adoption when one is. AdoptEach reads each file for its recorder and times and adopts it
+ * under its own name; when the tables themselves keep failing, it leaves the remaining files
+ * untried. BringIn ends with one summary of what came in, what failed and what was not tried.
  */
 #include "database/DataFolderStart.h"
 #include "database/DataModule.h"
@@ -17,6 +18,11 @@
 
 // At most this many names in one message; the rest are counted.
 constexpr qsizetype ListedNames = 20;
+
+// After this many failures of the tables themselves, with no file coming in between, the
+// remaining files are not tried: each could wait for the same locked table again. A single
+// failure may pass, so it does not end the run.
+constexpr int StoreFailuresToStop = 2;
 
 // Keeps the first ListedNames names and counts the rest; for 25 names that gives 20 lines and then
 // "... and 5 more".
@@ -38,33 +44,69 @@
     return text;
 }
 
-void BringIn(TDataModule1& dm, const QStringList& names, const DataFileReader& read,
-             Interaction& ui) {
-    QStringList failed;
-    int brought = 0;
-    for (const QString& name : names) {
+// What became of the offered files: each is counted as brought in, listed as failed or listed as
+// not tried.
+struct BringInResult {
+    int Brought = 0;
+    QStringList Failed;   // a line for each file: its name and the reason
+    QStringList NotTried; // the names left over when the tables kept failing
+    QString StopReason;   // the failure of the tables that ended the run
+};
+
+// Each reason is cut to 300 characters so that one long error cannot swamp the message.
+QString ShortReason(const ConvertError& e) {
+    return e.text().left(300);
+}
+
+BringInResult AdoptEach(TDataModule1& dm, const QStringList& names, const DataFileReader& read) {
+    BringInResult result;
+    int storeFailures = 0; // since the last file that came in
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
         // The kind comes from the extension in any case; every name not ending in the measurement
         // extension is read as a time history.
         const bool measurement = name.endsWith(MeasurementExtension, Qt::CaseInsensitive);
         try {
             const DataFileFacts facts = read(dm.FilePath(name), measurement);
             dm.AdoptDataFile(name, facts.Recorder, facts.Begin, facts.End);
-            ++brought;
+            ++result.Brought;
+            storeFailures = 0;
+        } catch (const DatabaseError& e) {
+            result.Failed << name + QStringLiteral(": ") + ShortReason(e);
+            // Any fault but Other lies with the store, so the next file would meet it too.
+            if (e.fault() == StoreFault::Other || ++storeFailures < StoreFailuresToStop) continue;
+            result.StopReason = ShortReason(e);
+            result.NotTried = names.mid(i + 1);
+            break;
         } catch (const ConvertError& e) {
-            // Each reason is cut to 300 characters so that one long error cannot swamp the
-            // message.
-            failed << name + QStringLiteral(": ") + e.text().left(300);
+            // The file itself does not read, which says nothing about the tables.
+            result.Failed << name + QStringLiteral(": ") + ShortReason(e);
         }
     }
+    return result;
+}
+
+void BringIn(TDataModule1& dm, const QStringList& names, const DataFileReader& read,
+             Interaction& ui) {
+    const BringInResult result = AdoptEach(dm, names, read);
     QString text = QStringLiteral("Brought into the tables: %1 of %2.")
-                       .arg(brought)
+                       .arg(result.Brought)
                        .arg(DataFiles(names.size()));
-    if (!failed.isEmpty()) {
+    if (!result.Failed.isEmpty()) {
         text += QStringLiteral("\n\nNot brought in, left in the folder as they are:\n") +
-                NameList(failed);
+                NameList(result.Failed);
     }
-    // Information when every file came in, Warning as soon as one stayed behind.
-    ui.message(failed.isEmpty() ? MessageKind::Information : MessageKind::Warning, text);
+    if (!result.NotTried.isEmpty()) {
+        // The reason is repeated here because the list above may have cut its line off.
+        text += QStringLiteral("\n\n") + DataFiles(result.NotTried.size()) +
+                QStringLiteral(" not tried, because the tables kept failing:\n") +
+                result.StopReason + QStringLiteral("\n\n") + NameList(result.NotTried) +
+                QStringLiteral("\n\nOnce the cause is put right, the files left in the folder "
+                               "are offered again at the next start.");
+    }
+    // Information when every file came in, Warning as soon as one stayed behind; files are left
+    // untried only after a failure.
+    ui.message(result.Failed.isEmpty() ? MessageKind::Information : MessageKind::Warning, text);
 }
 
 } // namespace
